Simulated timers can tick at the wrong moment when several fall due together. If one timer's handler sets another of them anew, that other timer still ticks at once instead of waiting out its new interval. If the handler pumps messages, the others are held back, and one can then tick in the inner pass and again straight after it. A timer set with zero milliseconds is due again the instant it has fired. Timers should tick only when actually due, pending ones should be available to an inner pass, and zero or negative intervals should count as one millisecond.

`FireDueTimers` works in two phases. It first walks `timers_`, sets the `due` of every timer that has come due to one interval after `now`, and notes its window and id. It then goes through those notes and calls `OnTimer` for each one whose window exists and whose timer is still in `timers_`. The `alive` check is the only thing that protects the second phase from what earlier handlers did to the timers, and it asks only whether a timer with that window and id exists.

Existence is too weak a test, because `SetTimer` kills the old timer and pushes a new one with the same window and id. Suppose timers A and B both have 1000 ms intervals and were set at 1000.0, so both are due at 1001.0. A's handler sets B anew with 5000 ms, which puts B's `due` at 1006.0. Under the present lines `alive` is true and B ticks at 1001.0 anyway, five seconds early. Under the new lines B's `due` of 1006.0 has not been reached at 1001.0, so this pass skips it.

The second fault comes from moving every `due` on before any handler runs. Take the same A and B, but let A's handler pump messages for one second, as a handler that opens a modal window does. B already says 1002.0, so the inner passes leave its pending tick alone until 1002.0, fire it then, and on return the outer loop fires B again at the same 1002.0. With the new lines an inner pass at 1001.0 finds B still due and fires it. When the outer loop reaches B, its `due` is at least 1002.0, which is later than the outer pass's `now` of 1001.0, so it moves on.

The remedy is therefore to leave `due` alone while collecting and to re-arm each timer just before its own handler is called. The turn looks the timer up afresh and skips it if it is gone or no longer due by the time the pass began. That one comparison covers a timer that was set anew and one that an inner pass has already fired. Comparing the recorded `due` with the current one would be a smaller step, but it fails when a handler sets a timer anew with the same interval at the same clock reading, because both values are then equal. A generation number would tell them apart, but it needs another field in `Timer`, and `due` already carries the answer.

The order inside a turn matters. Re-arming has to come before `OnTimer`, otherwise a handler that pumps messages would find its own timer still due and be entered again without end. It also has to come before the window lookup: a timer whose window is unknown must still move on, as it does today, or it would stay due forever and a loop that advances to the next due time could get stuck on it. The iterator into `timers_` is not used after the handler starts, so a handler is free to add or erase timers.

The skip relies on a re-armed timer being strictly later than `now`, and an interval of zero breaks that. With `SetTimer` given 0, `due` equals the current time, and after firing it is `now + 0` again, so an inner and an outer pass at the same reading could both fire it. Anything that runs the virtual clock forward to the next due time would also make no progress. Raising the value to at least one millisecond settles both, and the first tick then comes one millisecond after the call rather than at once. Windows itself uses a larger minimum, 10 ms, but adopting it would change timers of 1 to 9 ms that work today.

The tolerance of 1e-9 is now needed in two places, so it moves into a small helper, `TimerReached`, with the same comparison as before. One millisecond is far larger than that tolerance, so a freshly armed timer can never pass as due.

Tests should pin down three cases: a coincident timer set anew by an earlier handler, which must wait for its new time; a coincident timer while the earlier handler pumps messages, which must tick once inside and not again on return; and a zero-millisecond timer over a short run, which must finish. Whether an existing test depends on a coincident timer being held back until the first handler returns still has to be checked, since that order changes when the handler pumps messages.

@@ -153,6 +153,16 @@
 
 // ---- process
 
+namespace {
+
+// Whether a timer's time has come by `now`; a sum of intervals may miss the
+// clock by a rounding error.
+bool TimerReached(double due, double now) {
+    return due <= now + 1e-9;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(SimDesktop& d)
     : desktop_(d), platform_{d.registry, d.keyboard,  *this,   d.clock,  *this,
                              d.tray,     d.clipboard, d.files, d.codecs, d.dialogs,
@@ -204,7 +214,9 @@
 
 void SimProcess::SetTimer(platform::WindowId window, int timerId, int milliseconds) {
     KillTimer(window, timerId);
-    double interval = milliseconds / 1000.0;
+    // At least a millisecond: with none, the timer would be due again the
+    // moment it fired and the virtual clock could not get past it.
+    double interval = std::max(milliseconds, 1) / 1000.0;
     timers_.push_back({window, timerId, interval, desktop_.clock.MonotonicSeconds() + interval});
 }
 
@@ -226,19 +238,25 @@
 void SimProcess::FireDueTimers() {
     double now = desktop_.clock.MonotonicSeconds();
     std::vector<std::pair<platform::WindowId, int>> due;
-    for (auto& t : timers_)
-        if (t.due <= now + 1e-9) {
-            t.due = now + t.interval;
-            due.emplace_back(t.window, t.id);
-        }
+    // Each timer stays due until its own turn below, so that a handler that
+    // pumps messages finds the others still pending.
+    for (const auto& t : timers_)
+        if (TimerReached(t.due, now)) due.emplace_back(t.window, t.id);
     for (const auto& entry : due) {
         const auto w = entry.first;
         const auto id = entry.second;
         if (quit_) return;
+        // An earlier handler may have stopped this timer, set it anew or, by
+        // pumping messages, fired it already.
+        auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+            return t.window == w && t.id == id;
+        });
+        if (timer == timers_.end() || !TimerReached(timer->due, now)) continue;
+        // Armed again before the handler runs: a pass inside it must not
+        // find this tick still due.
+        timer->due = now + timer->interval;
         auto it = windows_.find(w);
-        bool alive = std::any_of(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.window == w && t.id == id; });
-        if (it != windows_.end() && alive) it->second->OnTimer(id);
+        if (it != windows_.end()) it->second->OnTimer(id);
     }
 }
 
